When a folder has more plain files than a listing takes, FolderPlan decides that the walk stops, but finishing the plan forgets that decision, and a subfolder listed later gets past it. The stop should hold whatever follows, so that an oversized folder never passes for an empty one.

Take counts plain files and, when plainFiles_ goes above kFolderCapacity, empties the planned names, sets stops_ to true and returns false. Finish then assigns stops_ afresh from fileCut_, folderCut_ and subfolders_ > kFolderCapacity. The count of plain files is missing from that expression, so when none of those three holds, the stop survives only if nobody calls Finish afterwards. The overflow check in Take has a related gap: it fires only when the current entry is itself a plain file, so a subfolder listed after the overflow goes past the block.

Suppose a folder has kFolderCapacity + 1 plain files with short names and no subfolders. The last Take returns false with stops_ true, but a following Finish sets stops_ to false. The plan then has no file names and no stop, just like a folder with nothing to read. With the count included in Finish, stops_ stays true. If a subfolder "sub" is listed after those files, today it skips the overflow block and is probably recorded by the rest of Take, and Finish has no reason to clear it. Under the new condition, Take returns false for "sub" as well and the folder names stay empty.

I could have Finish keep an existing stops_ by or-ing it in, but then the result would depend on what an earlier call left behind. Deriving it from the counters keeps Finish repeatable: calling it twice gives the same answer. That also lets Take call Finish at the overflow instead of clearing the folder names and setting stops_ itself, so the rule is stated in one place. In Take I count first and then test plainFiles_ for any kind of entry, which covers later subfolders without a separate flag.

Exactly kFolderCapacity plain files must still be accepted, because the comparison remains strictly greater. A caller that abandons the listing at the first false gets the same empty names and the same stop as before. A test should pin down the exact capacity, one file more followed by Finish, and that same overflow followed by a subfolder and then Finish.

@@ -86,12 +86,13 @@
 bool FolderPlan::Take(const char* name, uint32_t attr) {
   const std::string_view n(name);
   const bool plainFile = InPass(files_, attr);
-  if (plainFile && ++plainFiles_ > kFolderCapacity) {
+  if (plainFile) ++plainFiles_;
+  // Once there are too many plain files, every further entry ends here, a
+  // subfolder too: nothing of this folder is read or entered.
+  if (plainFiles_ > kFolderCapacity) {
     fileNames_.clear();
     fileStarts_.clear();
-    folderNames_.clear();
-    folderStarts_.clear();
-    stops_ = true;
+    Finish();
     return false;
   }
   if (plainFile && !fileCut_ && HasEHI(n)) {
@@ -110,11 +111,14 @@
 }
 
 void FolderPlan::Finish() {
-  if (fileCut_ || subfolders_ > kFolderCapacity) {
+  // Judged from the counts alone, so that finishing a plan that Take has
+  // already stopped, or finishing it twice, gives the same answer.
+  const bool tooMany = plainFiles_ > kFolderCapacity || subfolders_ > kFolderCapacity;
+  if (fileCut_ || tooMany) {
     folderNames_.clear();
     folderStarts_.clear();
   }
-  stops_ = fileCut_ || folderCut_ || subfolders_ > kFolderCapacity;
+  stops_ = fileCut_ || folderCut_ || tooMany;
 }
 
 void FolderPlan::DropFiles() {
